Let several SyncCounters live at the same time. Today a test that holds one cannot call a helper that makes its own: the second counter clears the first one's count, and SQLite file calls then recurse without end. Each counter should report the flushes since it was made or last reset, whatever other counters do. Counters may be destroyed in any order, and SQLite's previous default file system should be back once the last is gone. A newer counter also sees later flushes of connections opened under an older one. A lone counter should behave as it does now.

The opening comment says that the shim, the pointer to the real layer and the count are globals, so only one SyncCounter may live at a time. Nothing enforces this. The class is an ordinary object with a constructor and a destructor, so a test that holds a counter and calls a helper with a counter of its own compiles without complaint and then goes wrong at run time. I want overlapping counters to work, because counting flushes over a whole test and over one step inside it is a natural thing to do.

The damage starts in the constructor. It sets g_real to sqlite3_vfs_find(nullptr), which is the current default file system. While a first counter lives, that default is g_shim, so the second constructor points g_real at the shim itself. The comment there already describes the result: each forwarded call calls itself without end. The constructor finishes by setting g_syncs to 0, which also wipes whatever the first counter has gathered.

The destructor then makes the state permanent. It unregisters g_shim and registers g_real as the default, but after a second constructor those two are the same object. The shim therefore returns to the default position and stays there even after both counters are gone. A later test in the same process that has no counter at all would still open its databases through a layer that forwards to itself.

There are two separate causes. One is that every constructor installs the shim and every destructor removes it, although only the first and the last have reason to. The other is that syncs() returns the shared total directly and reset() zeroes it, so one counter cannot start afresh without disturbing the rest. Fixing only the first would stop the recursion and still give wrong numbers, so I address both.

For the numbers, I let g_syncs only grow and give each living counter a starting total. syncs() becomes the difference between g_syncs and that start, and reset() moves the start up to the present total. The class has no data members, and I want its declaration to stay as it is, so the starts go in a map keyed by the counter's address. The copy constructor and copy assignment are deleted, which makes the address a reliable identity for as long as the object lives.

For the shim, I turn the present constructor body into install() and the present destructor body into uninstall(), both in the unnamed namespace. The constructor calls install() only when the map is empty, and the destructor calls uninstall() only when its own erase has left the map empty. The map therefore serves as the reference count too, and no second variable has to agree with it. The statements that find, copy and register the file system layers keep their order.

The code also suggests stacking a separate shim per counter, each forwarding to the one below. I decide against it. It would need a real pointer and a method set for each level, and destroying an outer counter before an inner one would pull a layer out from under the inner one. Refusing a second counter with an assertion would be smaller, but it would merely turn the confusing failure into a clear one, and the nested measurement would remain impossible.

A short sequence shows the difference. Counter A is made, three flushes happen, and then counter B is made. Under the present lines g_syncs drops to 0, so A.syncs() gives 0 instead of 3, and g_real equals &g_shim. Under the new lines A starts at 0 and B starts at 3. After two more flushes g_syncs is 5, so A.syncs() gives 5 and B.syncs() gives 2. If B.reset() follows, B's start becomes 5 and B reports 0, while A still reports 5.

Destruction order is the next case. If A goes first in that sequence, the map still holds B, so the shim stays registered and B goes on counting. When B goes, the map is empty and g_real becomes the default again. A counter made after that finds an empty map and installs the shim anew. It does not need g_syncs to be zero, because it takes the present total as its start. For a lone counter, syncs() begins at 0 and returns to 0 on reset, exactly as today.

One consequence deserves a precise comment. A connection keeps the file system it was opened with, so one opened under A already goes through the shim when B appears, and B counts its later flushes as well. That matches the header, which promises flushes of any database file since the counter was made or reset. The existing remark that connections already open are not counted is then too broad, so I narrow it to those opened before the shim went in.

Threads need some care. g_syncs is atomic because connections on different threads can sync at the same moment, and syncs() and reset() can be called from any thread today. A map lacks that property, so a mutex guards it together with installing and removing the shim. The flush path only increments the atomic and does not take the mutex, so a flush never waits on a counter. I also keep the map as a static inside a function, so that a counter which is itself a global in another source file finds it constructed, and it is destroyed only after that counter.

A test should pin down four things. An inner counter starts at 0 and leaves the outer count alone, both when it is made and when it is reset. A database opened while both live can be written, and both counts rise by the same amount. Destroying the outer counter first leaves the inner one counting. Finally, sqlite3_vfs_find(nullptr) returns the same pointer after the last counter is gone as it did before the first was made. The assertions should compare increases instead of fixed flush counts, since the number of flushes per write probably depends on the journal settings.

@@ -3,21 +3,38 @@
  * real sqlite3_vfs, swaps in functions of its own and registers the copy as the default. From then
  * on xOpen sets a ShimFile in front of each real file, and calls on that file pass through
  * kMethods to the real one, with xSync adding to g_syncs on the way. The shim, the pointer to the
- * real layer and the count are globals, so only one SyncCounter may live at a time.
+ * real layer and the running total are globals that all living SyncCounters share: the first one
+ * puts the shim in, the last one takes it out, and each counts from a starting total of its own.
  */
 #include "support/SyncCounter.h"
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace testing {
 namespace {
 
-// Atomic because connections on different threads can sync at the same moment.
+// All flushes that went through the shim so far. It only ever grows; a counter reports what was
+// added since its own starting total. Atomic because connections on different threads can sync at
+// the same moment.
 std::atomic<int> g_syncs{0};
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_shim;
+
+// Guards starts() and the putting in and taking out of the shim. xSync does not take it, so a
+// flush never waits for a counter.
+std::mutex g_mutex;
+
+// The starting total of each living counter, found by the counter's address. The map is a static
+// inside a function so that it is ready even for a counter that is a global in another file.
+std::map<const SyncCounter *, int> &starts()
+{
+    static std::map<const SyncCounter *, int> s_starts;
+    return s_starts;
+}
 
 // A shim file: our methods, then the real file's own storage right behind.
 struct ShimFile {
@@ -77,12 +94,11 @@
     return rc;
 }
 
-} // namespace
-
-SyncCounter::SyncCounter()
+// Makes the shim SQLite's default. Call it with g_mutex held, and only while starts() is empty.
+void install()
 {
     sqlite3_initialize();
-    // A null name asks for the current default. With another counter alive that would be g_shim
+    // A null name asks for the current default. With the shim already in, that would be g_shim
     // itself, and each forwarded call would then call itself without end.
     g_real = sqlite3_vfs_find(nullptr);
     g_shim = *g_real;
@@ -112,12 +128,13 @@
     g_shim.xNextSystemCall = nullptr;
     g_shim.iVersion = 2;
     // The 1 makes the shim the default. A connection keeps the file system it was opened with, so
-    // those already open are not counted.
+    // those opened before the shim went in are not counted.
     sqlite3_vfs_register(&g_shim, 1);
-    g_syncs = 0;
 }
 
-SyncCounter::~SyncCounter()
+// Hands the default back to the real layer. Call it with g_mutex held, and only once starts() is
+// empty again.
+void uninstall()
 {
     sqlite3_vfs_unregister(&g_shim);
     // Registering the real layer again, though it is still on SQLite's list, makes it the default
@@ -125,7 +142,38 @@
     sqlite3_vfs_register(g_real, 1);
 }
 
-int SyncCounter::syncs() const { return g_syncs; }
-void SyncCounter::reset() { g_syncs = 0; }
+} // namespace
+
+SyncCounter::SyncCounter()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (starts().empty())
+        install();
+    // Connections opened under an older counter go through the shim already, so this counter sees
+    // their flushes too, but only those from here on.
+    starts()[this] = g_syncs;
+}
+
+SyncCounter::~SyncCounter()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    starts().erase(this);
+    // Counters may go in any order; the shim stays until the last of them is gone.
+    if (starts().empty())
+        uninstall();
+}
+
+int SyncCounter::syncs() const
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_syncs - starts().at(this);
+}
+
+void SyncCounter::reset()
+{
+    // Moves only this counter's start; g_syncs itself is shared and must not go back.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    starts().at(this) = g_syncs;
+}
 
 } // namespace testing
